Render levels pushed with a stencil can't be nested reliably. An inner level disturbs or shares the stencil of the level below, and a new stencil starts with undefined contents. Let each level have a stencil of its own: cleared together with its colour when pushed, absent on levels pushed without one, and back in place when the level above is popped. Masked drawing needs this.

`pushRenderContext` creates a stencil renderbuffer when `stencil` is true, attaches it to the bound frame buffer and records it in `mStencilBuffers` under the level's colour name. Support for nesting stops there. The levels go through the same frame buffer object, so the stencil attachment point belongs to all of them, and a push with `stencil` false never touches it. When a level is popped, the lines that return to the level below bind its frame buffer and reattach `mColorStack.back()` as colour, but they do nothing about its stencil. The final `glClear` of a push also passes only `GL_COLOR_BUFFER_BIT`, so fresh stencil storage keeps whatever contents the driver gives it.

Take an outer level with colour 5 and stencil 6, then an inner one with colour 7 and stencil 8. The inner push replaces 6 with 8 on the attachment point. After the pop, colour 5 is attached again but stencil 6 is not, so the outer mask no longer applies. With the new lines the pop looks up 5 in `mStencilBuffers`, finds 6 and attaches it. If the inner level is pushed without a stencil, 6 stays attached today, and inner drawing with the stencil test enabled tests against the outer mask and can overwrite it. With the change the push attaches 0, and the pop puts 6 back.

I considered giving each level its own frame buffer object, which would keep the attachments apart naturally. However, frame buffer objects are kept per context here, and the class declaration would have to change. The map from colour to stencil already holds everything a pop needs, so setting the attachment point explicitly on both push and pop is enough. Attaching 0 is the ordinary GL way to detach, so a single call after the `if (stencil)` block serves both kinds of level.

The clear needs some care. `glClear` obeys the front stencil write mask, and a caller who has finished drawing an outer mask may well have set that mask to 0. A plain clear would then leave the inner stencil undefined. I therefore read `GL_STENCIL_WRITEMASK`, open the front mask for the clear and restore it afterwards. Using `glStencilMaskSeparate` leaves the back mask alone. The clear value is set to 0 and stays set, just as `glClearColor` already leaves its value behind. An active scissor box limits the stencil clear exactly as it limits the colour clear. Levels without a stencil skip all of this, and their colour clear is unchanged.

A test should push two stencil levels, write a mask in the outer one, pop the inner one and check that drawing in the outer level is still masked. A second case should push a plain level on top and check that `GL_STENCIL_ATTACHMENT` has no object there and has the outer one again after the pop. A third should set the write mask to 0 before a stencil push, then check that the stencil reads 0 and the write mask is still 0.

@@ -215,20 +215,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, set.mFramebuffer);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    GLuint stencilBuffer = 0;
     if (stencil) {
-        GLuint stencilBuffer = 0;
         glGenRenderbuffers(1, &stencilBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
         if (mMultisampled)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_STENCIL_INDEX8, width, height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
         mStencilBuffers[colour] = stencilBuffer;
     }
+    // The levels share one frame buffer: a level without a stencil attaches 0, or it would test
+    // against the stencil of the level below and write to it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
     mColorStack.push_back(colour);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (stencil) {
+        // glClear obeys the front write mask, which the caller may have closed after drawing the
+        // mask of the level below; it is opened for the clear only.
+        GLint writeMask = 0;
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(writeMask));
+    }
 }
 
 unsigned int AEOpenglMainFrameBuffer::popRenderContext() {
@@ -272,6 +284,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, mColorStack.back());
     glBindFramebuffer(GL_FRAMEBUFFER, mMultisampled ? set.mMultisampleFramebuffer : set.mFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorStack.back());
+    // The push of the popped level took the stencil attachment over; this level gets its own back.
+    const auto below = mStencilBuffers.find(mColorStack.back());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              below != mStencilBuffers.end() ? below->second : 0);
     return texture;
 }
 
